Several list window tests build two or three lists in turn, some in a loop over cases. Each new list destroys the one before while the test still holds a reference to it, and a failed check shared by the cases doesn't say which one broke.

Each test should work on at most one list from the fixture, with its scenario told by the test name, and asking the fixture for a second list should fail the test. Keep every present check. Also check that Ctrl+Enter returns the right record, and that an option command is accepted after its menu opens.

The fixture's make() builds a table, a grid and a RecordingList, stores them in table_, grid_ and list_, and returns a reference to the list. A second call in the same test assigns new objects to these members, so the reference from the first call dangles. Today only the comment above ListTest guards against this, by saying that an earlier reference must not be used after a further call.

Nine tests call make() more than once. Six do it in sequence: the record count, choosing, further options, search row, typed letters and grid key tests. The other three do it in a loop, over the place of the search row, over the answers of the delete hook and over the automatic saving switch. In the sequential tests the old reference stays in scope, so a line added at the end that uses chooser instead of readOnly compiles and reads freed memory.

There is a second hazard inside make() itself. It assigns table_ first, so on a repeated call the old table is destroyed while the old list, which was built with table_.get(), still exists. That is harmless only as long as no destructor touches the table. I would rather not have the tests rest on that.

The loops have a different weakness, which is poor failure messages. In the delete test, the expectation on list.calls is the same for the answers true, false and 2. If the hook is not called for false, the report gives one line number and an empty vector, and nothing in it names the answer. With one test per answer, the same failure appears under FalseStaysOnTheRecord.

The controls test shows this even more clearly. The checks on searchEdit.left, which must be 29, and on the width and height of the button run for both values of top. Suppose the edit starts at 31 only when the row is above the grid. At present the message says 31 against 29 under ControlsBelowOrAboveTheGrid and leaves the reader to find out which pass it was. Afterwards SearchRowAboveTheGrid fails and SearchRowBelowTheGrid passes, and that already locates the fault.

I considered SCOPED_TRACE in the loops. It would name the case in the message, but the sequential tests would keep their dangling references, and a fatal assertion in the first pass of the configuration loop would still skip the second pass. I also considered resetting list_, grid_ and table_ in the right order at the top of make(). That cures the destruction order, but not the stale reference that the test still holds.

Parameterized tests are the other obvious candidate. They need a parameter type, an instantiation and a name generator to give readable names, and here there are only two or three cases each. A small fixture derived from ListTest with one checking function, followed by short tests that call it, is less machinery. The bodies of the controls and configuration loops can stay exactly as they are inside such a function, which makes it easy to see that no check is lost.

The rule needs something firmer than a comment, or the next person will write a second call again. So make() throws std::logic_error when list_ is already set, before it touches any member. An assertion macro that returns is no use there, because make() returns a reference. GoogleTest reports an exception that escapes a test body as a failure of that test, so the mistake shows up at once. The exception comes from <stdexcept>, which the existing std::runtime_error in the recorder already relies on.

The split itself should not alter what the core is asked to do. Every second scenario already starts from its own call to make(), so it does not depend on the earlier list. What it loses is the program state that the earlier scenario left behind, chiefly GR_DATOS and the look's switches, and TearDown resets the program globals between tests. Starting clean is a gain, since a check on the result can no longer be met by an array from the list before.

That matters for Ctrl+Enter in the search row. The present test moves to record 2, types "X", and checks that the list ends and that BUSCA is not called. It never looks at GR_DATOS, which at that point could still hold record 4 from the first half. In its own test I also expect five elements with 2 in front, the same form that choosing record 2 by command gives. PBBUSCAR is documented to treat Enter with Ctrl as a double click, and the comment in the test already says that the record is chosen, so the new check only states what is claimed there.

The options menu test gets a similar follow-up. It checks that the list is not busy after CMD_OTROS, because a choice has to come in later, but it never sends one. I send 5002 afterwards and expect a value that is not nil, since COMANDO answers nil only when it refuses, and exactly one recorded call. The first options test sends the same command to a list built the same way and gets the hook's result, so the number is known to reach OTROS. I leave the hook's answer at its default, so this test says nothing about closing.

Some things stay together on purpose. Page Down, the search for "abc" and Enter with an empty row all use a single list, so they remain in SearchRowKeys. The two Esc presses also share one list, because the second press shows that the list still reacts after the hook has taken the first one. The rule is about lists, not about the number of steps.

A few comments and names have to follow. The text above ListTest must describe the new rule, and the remark in the further options test about its second half must point to the next test. GridEnterAndEscape no longer fits a test that covers only Enter, so it gets a narrower name. Anyone who selects tests by the old names of the split ones has to adjust the filter, and the three looped tests move to suites of their own.

What the tests should pin down is therefore the old set of values, now one scenario at a time: 7 and 3 wanted rows, landing on 4, 5 or 2 after a delete, and first column items 4955 and 4954. I don't write a test for the exception in make(), because it guards the test code and not the list window.

@@ -115,10 +115,10 @@
     startup::WindowPosition position() { return currentPosition(); }
 };
 
-// A test calls make() for a list that is ready for commands. Each further call replaces table,
-// grid and list together, so a reference from an earlier call must not be used after it. Settings
-// in listLook() are program globals: tests change them before the step that reads them, and
-// TearDown resets them.
+// A test calls make() for a list that is ready for commands, and it does so once at most: a
+// scenario that needs another list is a test of its own, so that its name tells what failed and no
+// reference outlives its list. Settings in listLook() are program globals: tests change them before
+// the step that reads them, and TearDown resets them.
 class ListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,6 +135,9 @@
     // A list of n rows set up and shown.
     RecordingList& make(int n, ListCapabilities caps = {}, bool browsing = true, bool edit = true,
                         rt::Value defs = testing::numberedDefinitions()) {
+        // A second call would destroy the list that the test still refers to, so it fails the test
+        // before anything is replaced.
+        if (list_) throw std::logic_error("make() called twice in one test");
         table_ =
             std::make_unique<data::JTABLA>(testing::numberedStructure(), testing::numberedRows(n));
         grid_ = std::make_unique<GridCore>(view_);
@@ -408,17 +411,23 @@
 
 TEST_F(ListTest, RecordCountSetsTheWantedRows) {
     RecordingList& list = make(7);
-    // Takes the wanted rows from the table, but not below three: seven records give 7, a single
-    // record gives 3.
+    // Takes the wanted rows from the table: seven records give 7.
     list.MINLINEASRECCOUNT();
     EXPECT_EQ(list.wantedRows(), 7);
-    RecordingList& small = make(1);
-    small.MINLINEASRECCOUNT();
-    EXPECT_EQ(small.wantedRows(), 3);
-}
-
-TEST_F(ListTest, ControlsBelowOrAboveTheGrid) {
-    for (bool top : {false, true}) {
+}
+
+TEST_F(ListTest, AShortTableStillWantsThreeRows) {
+    RecordingList& list = make(1);
+    // The count does not go below the default minimum of three, so a single record gives 3.
+    list.MINLINEASRECCOUNT();
+    EXPECT_EQ(list.wantedRows(), 3);
+}
+
+class ListControlsTest : public ListTest {
+  protected:
+    // Checks the places of grid and search row, with the row above the grid when top is true and
+    // below it otherwise. Most of the places are the same for both.
+    void checkPlaces(bool top) {
         // Set before make() so that list and layout both see it.
         startup::listLook().SIBUSCAARRIBA = top;
         RecordingList& list = make(3, {.BUSCA = true});
@@ -445,26 +454,44 @@
             EXPECT_EQ(c.searchEdit.bottom, client - 2);
         }
     }
-}
-
-TEST_F(ListTest, DeletingTheLastRecordLandsOnTheOneBefore) {
-    struct Case {
-        rt::Value answer;
-        int64_t at;
-    };
-    // The hook removes nothing, so all five records are still there and the landing place is the
-    // core's decision alone. True means deleted and goes one back to 4, false stays on 5, and a
-    // number is itself the record to go to.
-    for (const Case& c : {Case{true, 4}, Case{false, 5}, Case{2, 2}}) {
+};
+
+TEST_F(ListControlsTest, SearchRowBelowTheGrid) {
+    checkPlaces(false);
+}
+
+TEST_F(ListControlsTest, SearchRowAboveTheGrid) {
+    checkPlaces(true);
+}
+
+class ListDeleteTest : public ListTest {
+  protected:
+    // Sends the delete from the last of five records, lets the hook give this answer and expects
+    // the table on record `at` afterwards. The hook removes nothing, so all five records are still
+    // there and the landing place is the core's decision alone.
+    void deleteLast(const rt::Value& answer, int64_t at) {
         RecordingList& list = make(5);
         table_->GOBOTTOM();
-        list.deleteAnswer = c.answer;
+        list.deleteAnswer = answer;
         list.COMANDO(CMD_BORRAR);
         EXPECT_EQ(list.calls, std::vector<std::string>{"BORRA 5"});
-        EXPECT_EQ(table_->RECNO(), c.at);
+        EXPECT_EQ(table_->RECNO(), at);
         EXPECT_EQ(list.disables, 1);
         EXPECT_EQ(list.enables, 1);
     }
+};
+
+TEST_F(ListDeleteTest, TrueLandsOnTheRecordBefore) {
+    // True means deleted, and there is no record after the last one to go to.
+    deleteLast(true, 4);
+}
+
+TEST_F(ListDeleteTest, FalseStaysOnTheRecord) {
+    deleteLast(false, 5);
+}
+
+TEST_F(ListDeleteTest, ANumberIsTheRecordToGoTo) {
+    deleteLast(2, 2);
 }
 
 TEST_F(ListTest, NewMovesToTheAnsweredRecord) {
@@ -512,7 +539,9 @@
     EXPECT_EQ(GR_DATOS[1].asInt(), 2);
     EXPECT_EQ(GR_DATOS[3].asString(), "Name2");
     EXPECT_TRUE(chooser.COMANDO(CMD_ELEGIR).isNil());  // closing: refused
-
+}
+
+TEST_F(ListTest, ChoosingPastTheEndKeepsTheListOpen) {
     RecordingList& off = make(3, {}, false);
     table_->GOBOTTOM();
     // One step beyond the last record, where there is nothing to choose. The list stays open and
@@ -528,19 +557,25 @@
     // This text as the hook's answer asks the list to close. Unlike CLOSE(), that way out leaves
     // GR_DATOS as the hook filled it.
     list.otherAnswer = "TERMINAR";
-    // The options menu is numbered from 5001, as the second half checks, so this is its second
+    // The options menu is numbered from 5001, as the next test checks, so this is its second
     // item.
     list.COMANDO(5002);
     EXPECT_TRUE(list.ended);
     EXPECT_TRUE(list.closing());
     EXPECT_EQ(GR_DATOS[2].asString(), "from the hook");
-
-    RecordingList& other = make(3);
+}
+
+TEST_F(ListTest, AnOpenOptionsMenuLeavesTheListFree) {
+    RecordingList& list = make(3);
     // Only opens the menu, and the recorder picks nothing from it. The list must not stay busy
     // while it waits for a choice.
-    other.COMANDO(CMD_OTROS);
-    EXPECT_EQ(other.lastMenuBase, 5001);
-    EXPECT_FALSE(other.TRABAJANDO());
+    list.COMANDO(CMD_OTROS);
+    EXPECT_EQ(list.lastMenuBase, 5001);
+    EXPECT_FALSE(list.TRABAJANDO());
+    // A choice comes back as a command of its own: it has to be accepted and to reach the hook,
+    // which makes the one entry.
+    EXPECT_FALSE(list.COMANDO(5002).isNil());
+    EXPECT_EQ(list.calls.size(), 1u);
 }
 
 TEST_F(ListTest, FilterAndDateHelpEndAsEveryCommand) {
@@ -586,15 +621,20 @@
     list.PBBUSCAR(13);
     EXPECT_TRUE(list.ended);
     EXPECT_EQ(GR_DATOS[1].asInt(), 4);
-
-    RecordingList& other = make(5, {.BUSCA = true}, false);
-    other.search = "X";
+}
+
+TEST_F(ListTest, CtrlEnterChoosesWithoutSearching) {
+    RecordingList& list = make(5, {.BUSCA = true}, false);
+    list.search = "X";
     table_->GOTO(2);
     // The second argument stands for Ctrl. The typed "X" is then passed over: the record is chosen
     // and BUSCA is not called.
-    other.PBBUSCAR(13, true);
-    EXPECT_TRUE(other.ended);
-    EXPECT_EQ(other.calls, std::vector<std::string>{});
+    list.PBBUSCAR(13, true);
+    EXPECT_TRUE(list.ended);
+    EXPECT_EQ(list.calls, std::vector<std::string>{});
+    // The result is that of record 2, in the same form as a choice by command.
+    ASSERT_EQ(GR_DATOS.len(), 5u);
+    EXPECT_EQ(GR_DATOS[1].asInt(), 2);
 }
 
 TEST_F(ListTest, TypedLettersGoUpperCaseToTheSearchRow) {
@@ -603,14 +643,16 @@
     EXPECT_EQ(list.search, "M");
     EXPECT_EQ(list.caret, 1);
     EXPECT_EQ(list.calls, std::vector<std::string>{"BUSCAAZ M"});
-
-    // Without the search capability there is no row to take the letter, so it is dropped.
+}
+
+TEST_F(ListTest, TypedLettersAreDroppedWithoutASearchRow) {
+    // Without the search capability there is no row to take the letter.
     RecordingList& plain = make(3);
     plain.GRIDTECLAPULSADA(rt::Symbol{"DLV"}, 'm', std::nullopt);
     EXPECT_EQ(plain.search, "");
 }
 
-TEST_F(ListTest, GridEnterAndEscape) {
+TEST_F(ListTest, GridEnterMovesOnOrChooses) {
     // An editable grid moves to the next cell, unless Enter chooses on a read-only column.
     RecordingList& chooser = make(3, {}, false);
     table_->GOTO(2);
@@ -624,7 +666,9 @@
     grid_->COLUMNAACTIVA = 1;
     chooser.GRIDTECLACONTROL(rt::Symbol{"DLV"}, 13);
     EXPECT_TRUE(chooser.ended);
-
+}
+
+TEST_F(ListTest, GridEscapeClosesUnlessTheHookTakesIt) {
     RecordingList& browse = make(3);
     // A hook that answers true uses up the Esc, and the list stays open. Once it answers false,
     // the same key closes the list.
@@ -635,7 +679,10 @@
     browse.hasEscape = false;
     browse.GRIDTECLACONTROL(rt::Symbol{"DLV"}, 27);
     EXPECT_TRUE(browse.ended);
-
+}
+
+TEST_F(ListTest, DoubleClickEditsNothingWhenEditingIsOff) {
+    // The last argument switches editing off, so the double click must reach no hook.
     RecordingList& readOnly = make(3, {}, true, false);
     readOnly.GRIDDOBLECLICK(rt::Symbol{"DLV"});
     EXPECT_TRUE(readOnly.calls.empty());
@@ -657,8 +704,11 @@
     EXPECT_EQ(rt::rTrim(table_->FIELDGET(2).asString()), "Hallado");
 }
 
-TEST_F(ListTest, ConfigurationPopupAndColumnItems) {
-    for (bool automatic : {false, true}) {
+class ListConfigurationTest : public ListTest {
+  protected:
+    // Opens the configuration popup, checks its items and switches columns through them, with the
+    // layout saved automatically or by a menu item.
+    void checkPopup(bool automatic) {
         startup::listLook().SIGRABARAUTOMATICO = automatic;
         RecordingList& list = make(3);
         list.COMANDO(CMD_CONFIGURAR);
@@ -684,6 +734,14 @@
         EXPECT_EQ(grid_->ACOLUMNASN().len(), 3u);
         EXPECT_EQ(grid_->ACOLUMNASN()[1].asInt(), 2);
     }
+};
+
+TEST_F(ListConfigurationTest, PopupWithASaveItem) {
+    checkPopup(false);
+}
+
+TEST_F(ListConfigurationTest, PopupWhenSavingIsAutomatic) {
+    checkPopup(true);
 }
 
 TEST_F(ListTest, TheLastVisibleColumnStays) {
